The colour page of the black-ink test only asks for more than 1,000 pixels with some coloured ink. The picture alone covers about 7,700, so a red rule that came out in black would go unnoticed, and so would swapped hues. The test should confirm that the red rule and the green picture both keep their own colour, because a lost colour would be printed as such.

The colour page holds two objects, a red rule and a green picture, but the test judges both with one number. ink_of_page adds a pixel to cmy as soon as c, m or y is not zero, and the test expects colour.cmy to exceed 1,000. The comment above that expectation already says that the picture alone gives about 7,700 pixels. The check therefore catches a page that turned entirely black, but it says nothing about the rule or about which colour either object has.

Take a conversion that keeps the picture and sends the rule to black ink. Today cmy is about 7,700, the bound of 1,000 is met and the test passes. If I also count the pixels where magenta exceeds cyan, that page gives roughly 0 of them, and a bound of 500 fails. In the other direction, suppose a sample has C 200 and M 50, as a green might. Today it raises only cmy. With the finer count it also raises the cyan figure, so a green picture that came out red would leave that figure near zero and fail as well.

Comparing cyan with magenta is enough to tell these two colours apart. Red is built from magenta and yellow, green from cyan and yellow, so yellow does not help and the other two inks decide. I prefer this to comparing exact ink values, because those depend on the profile and on how Ghostscript applies it, and the test would then break on a harmless rounding difference. Another way is to count inside fixed rectangles of the page, but that needs the image width and ties the test to the layout. The comparison works on the four samples that the loop already reads.

The bounds follow from the sizes. The rule is 108 mm long, about 306 points, and 3 points thick. At one pixel per point it fills at least two complete pixel rows wherever it falls on the grid, which is some 612 pixels, so 500 is safe. The picture is about 113 by 68 points, and even with its border pixels left out more than 7,500 remain, so 7,000 is safe. The rule is far too small to reach that bound by itself. Pixels along an edge are thinner mixtures with paper, which scales both inks alike and should not reverse their order. A pixel with equal cyan and magenta goes into neither count.

Both figures are subsets of cmy, just as mid_grey is a subset of k_only, so the struct has to say that they must not be added to it. The existing cmy and k_only counts keep their meaning, and the existing bound of 1,000 stays beside the new expectations. Each new expectation carries its own message, so a failure names the object that lost its colour.

@@ -173,6 +173,10 @@
   long k_only = 0;    // pixels with black and nothing else
   // These pixels are counted in k_only as well, so the two figures must not be added.
   long mid_grey = 0;  // black only, between 20 % and 80 %
+  // Both are parts of cmy, split by the stronger of the two inks that tell red from green; yellow
+  // is in both colours and decides nothing. A pixel with equal cyan and magenta is in neither.
+  long magenta_led = 0;  // more magenta than cyan: reds
+  long cyan_led = 0;     // more cyan than magenta: greens
 };
 
 // Pages count from 1, as mutool counts them. A missing tool, a failed run or an unexpected format
@@ -202,9 +206,14 @@
                y = static_cast<unsigned char>(data[i + 2]), k = static_cast<unsigned char>(data[i + 3]);
     // One trace of colour puts the pixel here whatever its black. Bare paper, with all four at
     // zero, is counted nowhere.
-    if (c || m || y)
+    if (c || m || y) {
       ++ink.cmy;
-    else if (k) {
+      // Only the order of the two inks is compared, since their exact values depend on the profile.
+      if (m > c)
+        ++ink.magenta_led;
+      else if (c > m)
+        ++ink.cyan_led;
+    } else if (k) {
       ++ink.k_only;
       // Of 255, 20 % is 51 and 80 % is 204, both excluded; a 50 % grey lands near 128.
       if (k > 51 && k < 204) ++ink.mid_grey;
@@ -261,6 +270,13 @@
   // The picture alone is about 113 by 68 points, or 7,700 pixels, so a conversion that turned
   // everything to black would fail.
   EXPECT_GT(colour.cmy, 1000);
+  // The count above can be met by the picture alone, so each object is also looked for by its own
+  // hue. The red rule is 108 mm long, about 306 points, and 3 points thick: wherever it falls on
+  // the pixel grid it fills two whole rows, some 612 pixels.
+  EXPECT_GT(colour.magenta_led, 500) << "the red rule stays red";
+  // Without its border pixels the picture still has more than 7,500, far beyond what the rule
+  // could give.
+  EXPECT_GT(colour.cyan_led, 7000) << "the green picture stays green";
   // The working copy of the source is gone.
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find("szary"), std::string::npos) << e.path();
